When writing a save fails, the writer gives up after a single try, even if the obstacle would be gone a moment later. The player's progress then stays off the disk until another save is submitted, and at quit there may be no other. A failed save should get a few more tries within a fraction of a second, unless a newer save for the same folder is waiting. Its callback still fires once, with the final outcome. Callers of flush() and waitFor() wait for those tries, and the before-write hook runs ahead of each one. A folder that stays broken must not delay every later save.

The writer thread takes a job out of the slot, unlocks, makes the bytes and calls SaveStore::write exactly once. Whatever that call returns goes into r.ok, the job's done is called with it, and the job is finished. A failure therefore ends the job just as a success does, and the bytes that were made for it are thrown away.

That is harsh for a save file, because some reasons for a failed write are short-lived. Another process may hold the file for a moment, or space may be freed right after the write fails. The present code cannot profit from that, since only a new submit() leads to another write. The worst case is the quit path: User.cpp calls flushIfRunning() so that a save at quit is on disk before the process ends, and no later save may follow to make up for a failed one.

I want the retry to live in run() and not in the callers. A caller could submit again from its callback, but by then the values have been consumed, and the new ticket would be one that nobody waits for. On the writer thread the bytes are still at hand, and the job keeps its ticket. Callers who wait on that ticket then need no change, because finished_ simply moves later.

The limits are four attempts with pauses of 50, 100 and 200 ms between them. The pauses add up to 350 ms, and the time of the writes themselves comes on top. I keep the total small because waitFor() and flush() block their caller, which may be the frame. User has a limit named kSaveLandsWithin, and I still have to check that it leaves room for this delay on top of the gap.

One alternative is to let a waiting caller cut the pauses short, as hurry_ already does for the gap. I decide against it. Four attempts in immediate succession would most likely all meet the same obstacle, and a caller who waits for the disk is the one who most needs the save to get there. So the pause looks only at the slot. A flush() or setGap() that notifies wake_ during a pause does not end it, because the predicate is still false.

A newer job for the same folder is different. Once one is waiting, the older bytes are out of date, and retrying them only delays the better ones. The pause therefore ends as soon as the slot holds a job for this folder, and if one is already there when the attempt fails, no pause takes place at all. The older job then reports its failure, as it does today. A waiting job for another folder does not end the retries, because it does not contain this folder's progress. It waits at most for the remaining attempts.

A disk that stays broken needs its own rule. Without one, every save to that folder would cost the full 350 ms of pauses, and every waitFor() on it would stall for that long. I therefore remember the folder whose job last used up its attempts, and I give later jobs for that folder a single attempt until one of them succeeds. That single attempt is what every job gets today, so a permanently broken folder costs the extra delay once and not on each save. Only one such folder is remembered, which seems enough for a game that probably saves to one place.

The bytes must be made only once. Calling job.make again would repeat the serialising for nothing, so I clear make right after its first use, and the later attempts find it empty and reuse bytes. This also releases the copied values before the write instead of after the callback. They are still released on the writer thread. The hook still runs before make, as it does now.

The result needs care too. SaveStore::write fills why on failure, and nothing promises that it clears the text on success. If one Result were reused, a save that succeeds on its second attempt could reach its callback with ok true and an old reason attached. Each attempt therefore starts from a fresh Result, and the callback sees the outcome of the last attempt alone.

The value of keep does not change between attempts. According to SaveStore.h, a failed write leaves the file on disk unchanged, so the file that was fit to become the backup before the first attempt is still fit before the second. lastGoodFolder_ is updated only after the loop, from the final outcome. A job that succeeds on a retry thus counts as a good write, and the next job for that folder may keep a backup.

The hook from setBeforeWrite() is documented to run just before each write, so it should run before each attempt. The copy taken at the start of the job is not good enough for that. The Gate in the tests resets the hook to nullptr in its destructor, and an old copy called after a pause could refer to an object that no longer exists. I read beforeWrite_ again under the lock for each attempt. Similarly, lastStart is set for each attempt, so the gap before the next job counts from the last one.

Take a job whose first write fails and whose second would succeed, with an empty slot. Under the present lines, r.ok is false, done gets the failure, written_ rises by one and lastGoodFolder_ is cleared. Under the new lines, the thread pauses 50 ms with busy_ still set and then writes the same bytes. After that, done is called once with ok true and an empty why, written_ still rises by one, and lastGoodFolder_ holds the job's folder.

Now take a folder that cannot be written at all. Today its job fails after one write. With the change, the first such job makes four attempts and reports the last reason, and the next job for that folder makes one attempt and reports at once. If that single attempt succeeds instead, the folder is forgotten as stuck, and the job after it has all four attempts again. I count each job once in written_, however many attempts it takes, because the tests compare differences of that counter.

The before-write hook makes this easy to test. A test can block the folder, remove the obstacle in the hook's second call, and check that done is called once with ok true, that the bytes are on disk and that make ran once. A second test should submit a newer save for the same folder during a pause and check that the older one reports failure without further attempts. A third should leave the folder blocked and count the hook calls: four for the first job and one for the next.

@@ -3,7 +3,11 @@
  * There is a single waiting slot: a newer submit() replaces a job not yet started, and writes are
  * spaced by gap_. mutex_ guards the slot and counters, wake_ rouses the thread, and idle_ tells
  * waiting callers that a job has ended. Tickets rise by one per submit, and finished_ holds the
- * last one written.
+ * last one written or given up.
+ *
+ * A write that fails is tried again a few times, with short growing pauses, before the job is
+ * reported as failed. To everyone outside it stays one job: busy_ is set throughout, done is
+ * called once with the last outcome, and the ticket lands after that.
  */
 #include "progress/SaveWriter.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 std::atomic<SaveWriter*> g_writer{nullptr};
+
+// How often one job is tried, the first attempt included, and the pause after the first failure.
+// Each further pause is twice the one before: 50 + 100 + 200 = 350 ms for a job that never
+// succeeds. It is kept short because flush() and waitFor() wait for it.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Keeps count of the attempts at one job.
+class Attempts {
+ public:
+  explicit Attempts(int limit) : left_(limit) {}
+
+  // Counts a failed attempt. True when another one may follow.
+  bool mayRetry() { return --left_ > 0; }
+
+  // The pause before the next attempt; each call doubles the one after it.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  int left_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 }
 
 SaveWriter& SaveWriter::instance() {
@@ -52,6 +82,8 @@
     pending_.ticket = ticket = ++submitted_;
     hasPending_ = true;
   }
+  // Rouses the thread from its sleep, or from the pause before it retries an older save of the
+  // same folder, which this one makes pointless.
   wake_.notify_one();
   return ticket;
 }
@@ -65,8 +97,9 @@
   // A count and not a flag, because several callers can wait at once.
   ++hurry_;
   wake_.notify_one();
-  // Also waits for jobs submitted meanwhile. Calling this from a job's make or done would never
-  // return, as both run on the writer thread while busy_ is set.
+  // Also waits for jobs submitted meanwhile, and for the retries of a failing one: at quit they
+  // are the last chance to get the save on disk. Calling this from a job's make or done would
+  // never return, as both run on the writer thread while busy_ is set.
   idle_.wait(lock, [this] { return !hasPending_ && !busy_; });
   --hurry_;
 }
@@ -76,6 +109,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++hurry_;
   wake_.notify_one();
+  // hurry_ skips the gap but not the pauses between attempts, so a failing job may take a little
+  // longer to land.
   idle_.wait(lock, [this, ticket] { return landed(ticket); });
   --hurry_;
 }
@@ -87,7 +122,7 @@
 
 void SaveWriter::setGap(double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Zero, negative and NaN values all turn spacing off.
+  // Zero, negative and NaN values all turn spacing off. Retries keep their own pauses.
   gap_ = seconds > 0 ? seconds : 0;
   wake_.notify_one();
 }
@@ -96,18 +131,20 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastStart;
   bool wroteOnce = false;
+  // The folder whose job last used up its attempts. Jobs for it get a single attempt until one
+  // succeeds, so a disk that stays broken does not cost the pauses on every save.
+  std::string stuckFolder;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return hasPending_; });
     // Gather what comes during the gap; a setGap() or a waiting caller ends it early.
     while (wroteOnce && hurry_ == 0 && gap_ > 0) {
-      // Counted from the start of the last write and worked out again after each wake, as gap_ may
+      // Counted from the start of the last attempt and worked out again after each wake, as gap_ may
       // have changed. With a gap of 2 s and a write begun at 10.0, a job from 10.5 starts at 12.0.
       Clock::time_point until = lastStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap_));
       if (Clock::now() >= until) break;
       wake_.wait_until(lock, until);
     }
-    lastStart = Clock::now();
     wroteOnce = true;
     Job job = std::move(pending_);
     pending_ = Job();
@@ -116,24 +153,53 @@
     // After a good write to this folder the file there is known to be whole, so it becomes the
     // backup even if the caller did not ask.
     bool keep = job.keepBackup || (!lastGoodFolder_.empty() && lastGoodFolder_ == job.folder);
-    std::function<void()> before = beforeWrite_;
-    // Unlocked during the slow work, so submit() can fill the slot meanwhile.
+    const bool stuck = !stuckFolder.empty() && stuckFolder == job.folder;
+    Attempts attempts(stuck ? 1 : kMaxAttempts);
+    bool outdated = false;  // a newer save of this folder ended the retries
+    std::string bytes;
+    Result r;
+    for (;;) {
+      lastStart = Clock::now();
+      // Read again for each attempt, as setBeforeWrite() may have changed it during the pause.
+      std::function<void()> before = beforeWrite_;
+      // Unlocked during the slow work, so submit() can fill the slot meanwhile.
+      lock.unlock();
+
+      if (before) before();
+      // Made once; later attempts write the same bytes.
+      if (job.make) {
+        bytes = job.make();
+        job.make = nullptr;  // the copied values go here, on this thread
+      }
+      // A fresh result, so that a success does not carry the reason of an earlier failure.
+      r = Result();
+      r.ok = SaveStore(job.folder).write(bytes, keep, &r.why);
+
+      lock.lock();
+      if (r.ok || !attempts.mayRetry()) break;
+      // Only a newer save of the same folder ends the pause. One for another folder has to wait,
+      // as it does not hold what this job would lose.
+      outdated = wake_.wait_for(lock, attempts.nextPause(), [this, &job] {
+        return hasPending_ && pending_.folder == job.folder;
+      });
+      if (outdated) break;
+    }
     lock.unlock();
 
-    if (before) before();
-    Result r;
-    std::string bytes = job.make ? job.make() : std::string();
-    r.ok = SaveStore(job.folder).write(bytes, keep, &r.why);
     // Runs on this thread before finished_ moves, so a caller waiting for this job returns after
     // its callback.
     if (job.done) job.done(r);
-    job.make = nullptr;  // the copied values go here, on this thread
-    job.done = nullptr;
+    job.done = nullptr;  // what it captured goes here, on this thread
 
     lock.lock();
-    ++written_;
+    ++written_;  // once per job, however many attempts it took
     // A failed write clears this, so the next job keeps a backup only on request.
     lastGoodFolder_ = r.ok ? job.folder : std::string();
+    if (r.ok) {
+      if (stuck) stuckFolder.clear();
+    } else if (!outdated) {
+      stuckFolder = job.folder;
+    }
     finished_.store(job.ticket, std::memory_order_release);
     busy_ = false;
     idle_.notify_all();
